When a check in the settings tests fails, the log rarely says why. Most true/false checks report only that an expression was false, and comparisons of std::string values may not print the two texts. The store that a failed slot used is also emptied before the next slot, so it is unclear whether a value was never written or was wrongly read back. A failure should report the values that were found, such as identification, folder, device path and window position, together with the entries the store still holds. What is checked must stay the same, and passing runs must stay quiet.

These tests ask whether a value reaches the QSettings store at exit and comes back from it at start-up, or whether an unusable or missing one gives the default. When one of them fails, the first question is which half went wrong, the writing or the reading. The present checks leave that open. `init()` calls `s.clear()` before each slot, so the evidence from a failed slot is gone as soon as the next slot starts, and nothing prints it before then.

The checks themselves say little. `QVERIFY(!fx.port.closeDelay())` reports that the expression was false, which is tolerable for a flag. `QVERIFY(fx.doc.folder().ends_with('/'))` reports the same without the folder that was read, and `QVERIFY(area.contains(f.geometry().topLeft()))` gives neither the window's position nor the available area. Each of these failures would need a debugger or a temporary print before anybody could reason about it.

The comparisons against `std::string` have a quieter form of the same weakness. QCOMPARE prints actual and expected values only for types that Qt Test can turn into text. QString is one of them, whereas `std::string` probably is not in the Qt versions that matter here. If start-up returned "Q0120" where the slot expects "Q0130", the present line would then say that the values differ without showing either. With both sides as QString, the same failure shows "Q0120" and "Q0130".

I considered giving Qt Test a text form for `std::string` through a specialisation of its `toString` template. That would leave the comparison lines alone, but it could clash with a Qt version that supplies its own form, and it reaches into a foreign namespace. A small static helper named `shown`, next to `put`, converts the text at the point of comparison and has neither drawback. The expected texts are plain ASCII, so the conversion cannot turn a wrong text into a matching one, and the comparison is as strict as before.

I add two overloads under the same name for the other values worth printing. A QRect becomes position and size, and a ModelIdentification becomes its ten bytes in upper-case hexadecimal separated by colons. The LastModel entries that the first slot plants use that form as well, so a printed identification can be compared with a stored entry by eye. The default identification, for instance, reads 51:30:31:32:30:04:F0:00:06:F0.

For the store I use Qt Test's `cleanup()` slot, which runs after each test slot, including one that has failed. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. After a failure it opens the same organisation and application as `init()` and prints each key with its value. The alternative is to append the store's contents to the individual messages, but that would repeat the same code at many checks and would miss the plain QCOMPARE lines. `cleanup()` covers every slot, including slots added later.

The timing is right because `cleanup()` for one slot runs before `init()` for the next. Only reading happens there, so it cannot disturb a later slot. I use `qInfo` rather than a warning because the failure has already been recorded, and the listing is supporting information. Values are printed through `QVariant::toString()`, which suits the single strings and numbers these slots deal with. An empty value still appears as a pair of quotes, so it can be told from a missing key.

In the slot for unusable values, the result of `readStartup` goes into a local first. The message needs the identification as it is after the call, and a separate statement makes that order plain. The image is reset before the read, so an identification accepted by mistake shows up as bytes in the message. The read-back slot gets the same treatment, and there the identification is fetched once and used for the message, the model code and the band code.

The second half of that slot checks that the mapping of port 7 has been removed. Its message names the path that port 7 still has, which tells an old mapping that survived from some other value. `devicePath(7)` falls back to the port's fixed path when there is no mapping, so building the message is harmless when the check passes. The two remaining device path comparisons change to QString, and the close delay check says that the value was lost at the second exit.

For the placement I take a window that stays where the planted entry puts it, at 6000,5000 with 700 by 500 pixels, on a screen whose available area is 0,0 800x800. The present check would say only that `area.contains(...)` returned false. The new message also reads "the window at 6000,5000 700x500 starts outside the available area 0,0 800x800", which shows at once that the window was not moved. The maximised check gains the window state and geometry in the same way.

The exit slot depends on `close()` returning true. A refusal most likely comes from an answer to one of the exit questions, and the fixture's messenger records what was shown. I therefore store the result of `close()`, collect the number and text of each recorded message, and only then verify. `close()` has to run before the list is built, so it stays outside the macro, where the evaluation order of the arguments need not concern anyone. The check on `p` says that LastWinPos is missing or does not parse, and the store listing that follows shows which of the two it is.

No expectation changes. Each condition is the one tested today, and the expected port numbers, paths and sizes keep their values. The program's own code is not involved, and no new slot is needed, because the added output matters only when an existing check fails. What I would still try by hand is to break one expected value temporarily and confirm that the message and the store listing both appear in the log.

@@ -30,10 +30,36 @@
         s.setValue(key, v);
     }
 
+    // Text forms for the failure messages. QCOMPARE prints both sides when they are QStrings, which
+    // it need not do for a std::string, so the checks compare core texts in this form too.
+    static QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+    static QString shown(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The identification bytes in the hexadecimal form that LastModel and LastModel2 use.
+    static QString shown(const ModelIdentification& id) {
+        const auto& b = id.bytes();
+        const QByteArray raw(reinterpret_cast<const char*>(b.data()), int(b.size()));
+        return QString::fromLatin1(raw.toHex(':').toUpper());
+    }
+
   private slots:
     void init() {
         QSettings s(QStringLiteral("HALCYON"), QStringLiteral("velora-guitest"));
         s.clear();
+    }
+
+    // The next init() empties the store, so the entries of a failed slot are printed here. They
+    // tell a value that was never written from one that was read back wrongly.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QSettings s(QStringLiteral("HALCYON"), QStringLiteral("velora-guitest"));
+        const QStringList keys = s.allKeys();
+        qInfo("Entries in the store after the failed slot: %d", int(keys.size()));
+        for (const QString& key : keys)
+            qInfo("  %s = \"%s\"", qPrintable(key), qPrintable(s.value(key).toString()));
     }
 
     void unusableValuesGiveTheDefaults() {
@@ -49,10 +75,13 @@
         fx.doc.image().reset();
         AppSettings settings(QStringLiteral("velora-guitest"));
         // The start folder does not exist, yet the folder that is read still ends with a slash.
-        QVERIFY(!settings.readStartup(fx.doc, fx.port, QStringLiteral("/nonexistent")));
+        const bool modelRead = settings.readStartup(fx.doc, fx.port, QStringLiteral("/nonexistent"));
+        QVERIFY2(!modelRead, qPrintable(QStringLiteral("accepted the identification %1")
+                                            .arg(shown(identificationOf(fx.doc.image())))));
         QCOMPARE(fx.port.portNumber(), 1);
-        QVERIFY(!fx.port.closeDelay());
-        QVERIFY(fx.doc.folder().ends_with('/'));
+        QVERIFY2(!fx.port.closeDelay(), "the stored ComCloseDelay \"yes\" was read as on");
+        QVERIFY2(fx.doc.folder().ends_with('/'),
+                 qPrintable(QStringLiteral("the folder read is \"%1\"").arg(shown(fx.doc.folder()))));
     }
 
     void whatExitWritesStartUpReadsBack() {
@@ -71,14 +100,17 @@
         // store written by writeExit.
         test::Fixture again;
         again.doc.image().reset();
-        QVERIFY(AppSettings(QStringLiteral("velora-guitest"))
-                    .readStartup(again.doc, again.port, QStringLiteral("/")));
-        QCOMPARE(identificationOf(again.doc.image()).modelCode(), std::string("Q0130"));
-        QCOMPARE(identificationOf(again.doc.image()).bandCode(kModel1), 7);
+        const bool modelRead = AppSettings(QStringLiteral("velora-guitest"))
+                                   .readStartup(again.doc, again.port, QStringLiteral("/"));
+        const auto readBack = identificationOf(again.doc.image());
+        QVERIFY2(modelRead, qPrintable(QStringLiteral("wrote the identification %1, the image now has %2")
+                                           .arg(shown(id), shown(readBack))));
+        QCOMPARE(shown(readBack.modelCode()), QStringLiteral("Q0130"));
+        QCOMPARE(readBack.bandCode(kModel1), 7);
         QCOMPARE(again.port.portNumber(), 7);
-        QVERIFY(again.port.closeDelay());
-        QCOMPARE(again.port.devicePath(7), std::string("/dev/ttyACM0"));
-        QCOMPARE(again.doc.folder(), std::string("/tmp/radios/"));
+        QVERIFY2(again.port.closeDelay(), "the close delay was on at the exit and was read back as off");
+        QCOMPARE(shown(again.port.devicePath(7)), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(shown(again.doc.folder()), QStringLiteral("/tmp/radios/"));
 
         // A later exit that changes only some values still stores each change, mapping removals too.
         fx.port.setPortNumber(2);
@@ -90,14 +122,16 @@
         test::Fixture third;
         AppSettings(QStringLiteral("velora-guitest")).readStartup(third.doc, third.port, QStringLiteral("/"));
         QCOMPARE(third.port.portNumber(), 2);
-        QVERIFY(!third.port.devicePaths().contains(7));
-        QCOMPARE(third.port.devicePath(2), std::string("/dev/ttyUSB0"));
-        QVERIFY(third.port.closeDelay());
+        QVERIFY2(!third.port.devicePaths().contains(7),
+                 qPrintable(QStringLiteral("port 7 is still mapped to \"%1\"")
+                                .arg(shown(third.port.devicePath(7)))));
+        QCOMPARE(shown(third.port.devicePath(2)), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY2(third.port.closeDelay(), "the unchanged close delay was lost at the second exit");
         // Giving an existing mapping a new path is also a change that the next exit must store.
         fx.port.setDevicePath(2, "/dev/ttyUSB1");
         AppSettings(QStringLiteral("velora-guitest")).writeExit(fx.doc, fx.port);
         AppSettings(QStringLiteral("velora-guitest")).readStartup(third.doc, third.port, QStringLiteral("/"));
-        QCOMPARE(third.port.devicePath(2), std::string("/dev/ttyUSB1"));
+        QCOMPARE(shown(third.port.devicePath(2)), QStringLiteral("/dev/ttyUSB1"));
     }
 
     void placementFromAVanishedScreenIsBroughtBack() {
@@ -110,7 +144,9 @@
         MainFrame f(fx.ctx, fx.registry);
         f.restorePlacement();
         const QRect area = f.screen()->availableGeometry();
-        QVERIFY(area.contains(f.geometry().topLeft()));
+        QVERIFY2(area.contains(f.geometry().topLeft()),
+                 qPrintable(QStringLiteral("the window at %1 starts outside the available area %2")
+                                .arg(shown(f.geometry()), shown(area))));
         QCOMPARE(f.geometry().size(), QSize(700, 500));
     }
 
@@ -120,7 +156,9 @@
         test::Fixture fx;
         MainFrame f(fx.ctx, fx.registry);
         f.restorePlacement();
-        QVERIFY(f.isMaximized());
+        QVERIFY2(f.isMaximized(), qPrintable(QStringLiteral("the window state is %1, the geometry %2")
+                                                 .arg(int(f.windowState()))
+                                                 .arg(shown(f.geometry()))));
     }
 
     void confirmedExitStoresThePlacement() {
@@ -130,9 +168,14 @@
         f.show();
         // close() returns true only when the exit goes ahead, and that exit is what writes the
         // placement checked below.
-        QVERIFY(f.close());
+        const bool closed = f.close();
+        QStringList asked;
+        for (const Message& m : fx.messenger.shown)
+            asked << QStringLiteral("%1 \"%2\"").arg(m.textId).arg(shown(m.text));
+        QVERIFY2(closed, qPrintable(QStringLiteral("the exit was refused; messages shown: %1")
+                                        .arg(asked.join(QStringLiteral("; ")))));
         auto p = AppSettings(QStringLiteral("velora-guitest")).windowPlacement();
-        QVERIFY(p);
+        QVERIFY2(p.has_value(), "LastWinPos is missing or does not parse after the exit");
         QCOMPARE(p->showState, settings::kShowNormal);
         // The stored placement keeps left and right edges, so the width is right − left, which
         // should equal the 640 set above.
